The scene index test checks owner searches too narrowly. After each change it asks only three objects what they own, and only for two classes, and the random changes name only "ownerA" or "ownerB" as owner. A wrong answer for another owner, for class 30012, or for an owner GUID that no object carries any more would go unnoticed. Compare the owner index with the tree walk for every object below the root, all three classes the test places, and owner GUIDs met earlier. Let the random changes name any placed object and rename objects. Also pin down nested owners and owners that are renamed, deleted or replaced.

The owner part of `ExpectIndexMatchesWalk` loops over `{ownerA, ownerB, all[all.size() / 2]}` and over `{kSectionClass, kOtherClass}`. For each pair it runs `WalkOwned` with one owner GUID and one class, then compares the result with `JtTools::SearchIfIsGenlineOwnerQZ`. That makes six owner questions per check, however large the scene is.

The third owner looks like a sample of the rest, but it tests little. In the random sequence, the owner given to an object is `random() % 2 == 0 ? "ownerA" : "ownerB"`, so those changes never name the object in the middle of the list unless it is one of those two. Its expected answer is therefore normally empty. With 20 objects, the check asks the object at index 10 and gets nothing, which a broken index would also answer.

The classes have a similar gap. The random class change turns `kSectionClass` into `kOtherClass` and anything else into `kSectionClass`. An object of class 30012 can leave its class but never return to it, and no owner search in the check ever asks for 30012. Objects of that class can name and inherit owners like any other, so the index has to file them correctly too.

The third gap is the GUID itself. `CQxMc::ObjectsOwnedBy` takes an owner GUID as text, not an object, so the question still makes sense when no object carries that GUID. This happens when an owner is deleted or gets another GUID through `AssignGuid` while other objects still name the old one. The present check starts from living objects only, so it cannot ask about such a GUID.

The simplest extension is to lengthen the two loops and keep the walk as it is. That would walk the whole tree once for each owner and class, and every visit to an object of the class resolves a global string through the ancestors. The check runs after every random step, so the cost would grow with the square of the scene. I prefer to change `WalkOwned` so that one walk groups all GUIDs by owner and class. Each comparison is then a lookup in a map.

The grouped walk must keep scene order, because the search promises it. It appends each child's GUID before it descends, as the present walk does, so every group stays in pre-order. Objects whose global owner is empty are left out. They belong to no owner, and an empty text is not a GUID worth asking about.

The comparison then has two halves. The first asks every object below the root through `SearchIfIsGenlineOwnerQZ`, which covers the three objects asked today. The second asks `ObjectsOwnedBy` for every owner GUID that the walks have met so far in the test, kept in the `ownersSeen` set. Keeping old GUIDs matters. If the last object naming an owner goes away, the current walk no longer mentions that owner, and an entry left behind in the index would be missed.

I skip the scene root as an owner in the first half, because the old loop does not deliberately ask it either, and the random changes should not depend on what its GUID looks like. For the same reason, the random owner is chosen from index 1 of `all` onwards, since `CollectAll` puts the root first. The two fixed owners probably always stand in the scene during the sequence, because `removable` excludes them, so there is something to choose from.

The expected lists come from `walked[{owner, classId}]`, which adds an empty entry when the walk found nothing. That is harmless, because `ownersSeen` is filled from the map before the lookups begin. Each expected list also goes into a local variable first, because a braced pair with a comma inside an `ASSERT_EQ` argument would be split by the preprocessor.

The count check must not get weaker. Today the returned count is compared with the size of the walked list. In the new `Owned` helper the count is compared with the size of the list the search filled, and that list is compared with the walked one. Together these state the same thing, and the later tests can use the helper as well.

Take a line of class 30012 that names its own GUID as owner, with a section of class 30016 below it. Unless the line happens to be the middle object, the present check asks nothing about it. Even then it compares only the section and leaves out the line itself. Under the new check, the line is asked for all three classes: it must answer its own GUID for 30012, the section's GUID for 30016 and nothing for 30013.

As a second example, a section names "ownerC" and the object carrying that GUID is renamed to "ownerD". The renamed object must then own nothing, while "ownerC" must still give the section. A new object placed as "ownerC" must own the section at once. I put this sequence into a fixed test, because the random steps would reach it only by luck, and a failure there would be harder to read.

Nested owners deserve a fixed test too. When an outer line names "ownerA" and an inner line below it names "ownerB", the section below the inner line belongs to "ownerB". When the inner name goes, both the inner line and the section return to "ownerA". This follows from the global read, which takes an object's own value first and then the nearest ancestor's. The index has to refile a whole subtree for it, so I compare the exact GUID lists there, not just the counts.

In the random sequence, placements now choose among the three classes and the class change cycles through them, so every class change remains a real one. Renaming becomes a tenth kind of change, with a name built from the step number so that it cannot collide with an earlier rename. The extra draws alter the sequence that seed 55 produces, which is acceptable because every step is checked against the walk and not against recorded results. The cost to watch is the growing set of seen owners, but each of those questions should be a cheap index lookup.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxTestScene.h"
@@ -20,6 +23,8 @@
 constexpr long kOwnerGuid = -6012;
 constexpr long kSectionClass = 30016;
 constexpr long kOtherClass = 30013;
+constexpr long kLineClass = 30012;
+constexpr long kClasses[] = {kSectionClass, kOtherClass, kLineClass};
 constexpr long kKeys[] = {1, 2, 3};
 
 // The walks the indexes stand in for.
@@ -30,12 +35,15 @@
   }
 }
 
-void WalkOwned(const CPO_QX* node, const std::string& owner, long classId, std::vector<std::string>& out) {
+// GUIDs of owned objects in scene order, by the owner's GUID and their class.
+using OwnedObjects = std::map<std::pair<std::string, long>, std::vector<std::string>>;
+
+// One walk for all owners and classes; objects without an owner are left out.
+void WalkOwned(const CPO_QX* node, OwnedObjects& out) {
   for (CPO_QX* child : node->Children()) {
-    if (child->GetTypeId() == classId && child->GetStringGlobal(kOwnerGuid, "") == owner) {
-      out.push_back(child->GetGUID());
-    }
-    WalkOwned(child, owner, classId, out);
+    const std::string owner = child->GetStringGlobal(kOwnerGuid, "");
+    if (!owner.empty()) out[{owner, child->GetTypeId()}].push_back(child->GetGUID());
+    WalkOwned(child, out);
   }
 }
 
@@ -70,7 +78,7 @@
     return all;
   }
 
-  // Every search from every node, and every owner search for both classes, answers what the walk answers.
+  // Every search from every node, every rank and every owner search answers what the walk answers.
   void ExpectIndexMatchesWalk(const std::string& step) {
     const std::vector<CPO_QX*> all = Objects();
     for (CPO_QX* node : all) {
@@ -85,16 +93,41 @@
       }
     }
     for (long key : kKeys) ExpectRanksMatchWalk(step, all, key);
-    for (CPO_QX* owner : {ownerA, ownerB, all[all.size() / 2]}) {
-      for (long classId : {kSectionClass, kOtherClass}) {
-        std::vector<std::string> walked;
-        WalkOwned(scene.root(), owner->GetGUID(), classId, walked);
-        CQxVectorString list;
-        const long count = JtTools::SearchIfIsGenlineOwnerQZ(owner, list, classId);
+    ExpectOwnersMatchWalk(step, all);
+  }
+
+  // The GUIDs of the objects of the class that the owner owns, as the host's search lists and counts them.
+  std::vector<std::string> Owned(CPO_QX* owner, long classId) {
+    CQxVectorString list;
+    const long count = JtTools::SearchIfIsGenlineOwnerQZ(owner, list, classId);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < list.size(); ++i) found.push_back(list.at(i));
+    EXPECT_EQ(count, static_cast<long>(found.size()));
+    return found;
+  }
+
+  // Every object below the root owns what the walk says, class by class; and so does every owner GUID met so far,
+  // whether or not an object still carries it or names it.
+  void ExpectOwnersMatchWalk(const std::string& step, const std::vector<CPO_QX*>& all) {
+    OwnedObjects walked;
+    WalkOwned(scene.root(), walked);
+    for (const auto& entry : walked) ownersSeen.insert(entry.first.first);
+    for (CPO_QX* owner : all) {
+      if (owner == scene.root()) continue;
+      for (long classId : kClasses) {
+        const std::vector<std::string>& expected = walked[{owner->GetGUID(), classId}];
+        ASSERT_EQ(Owned(owner, classId), expected)
+            << step << ": class " << classId << " owned by " << owner->GetGUID();
+      }
+    }
+    for (const std::string& owner : ownersSeen) {
+      for (long classId : kClasses) {
+        std::vector<CPO_QX*> objects;
+        scene.mc().ObjectsOwnedBy(owner, classId, objects);
         std::vector<std::string> found;
-        for (std::size_t i = 0; i < list.size(); ++i) found.push_back(list.at(i));
-        ASSERT_EQ(found, walked) << step << ": class " << classId << " owned by " << owner->GetGUID();
-        ASSERT_EQ(count, static_cast<long>(walked.size()));
+        for (const CPO_QX* object : objects) found.push_back(object->GetGUID());
+        const std::vector<std::string>& expected = walked[{owner, classId}];
+        ASSERT_EQ(found, expected) << step << ": class " << classId << " naming the owner " << owner;
       }
     }
   }
@@ -118,6 +151,7 @@
 
   QxTestScene scene;
   OwnerFromProductData productData;
+  std::set<std::string> ownersSeen;  // every owner GUID a walk of this test has met
   CPO_QX* ownerA = nullptr;
   CPO_QX* ownerB = nullptr;
 };
@@ -134,12 +168,14 @@
     const std::vector<CPO_QX*> all = Objects();
     CPO_QX* object = pick(all);
     const bool removable = object != scene.root() && object != ownerA && object != ownerB;
-    const std::string owner = random() % 2 == 0 ? "ownerA" : "ownerB";
+    // Any object below the root may be named as owner: the object itself, one below it, one that leaves later.
+    const std::string owners[] = {"ownerA", "ownerB", all[1 + random() % (all.size() - 1)]->GetGUID()};
+    const std::string owner = owners[random() % 3];
     std::string change;
-    switch (random() % 9) {
+    switch (random() % 10) {
       case 0:
         change = "place below " + object->GetGUID();
-        scene.Place(random() % 2 == 0 ? kSectionClass : kOtherClass, "_global", object)->AddKey(kKeys[random() % 3]);
+        scene.Place(kClasses[random() % 3], "_global", object)->AddKey(kKeys[random() % 3]);
         break;
       case 1:
         change = "delete " + object->GetGUID();
@@ -173,7 +209,15 @@
       case 7:
         change = "class of " + object->GetGUID();
         if (object != scene.root())
-          object->SetTypeId(object->GetTypeId() == kSectionClass ? kOtherClass : kSectionClass);
+          object->SetTypeId(object->GetTypeId() == kSectionClass ? kOtherClass
+                            : object->GetTypeId() == kOtherClass ? kLineClass
+                                                                 : kSectionClass);
+        break;
+      case 8:
+        change = "another GUID to " + object->GetGUID();
+        if (removable) {
+          ASSERT_TRUE(scene.mc().AssignGuid(object, "renamed" + std::to_string(step)));
+        }
         break;
       default: {
         change = "scenario places below " + object->GetGUID();
@@ -229,6 +273,50 @@
   ExpectIndexMatchesWalk("placed");
 }
 
+// The nearest owner named at an object or above it owns the object: a name further down takes over what stands
+// below it, and gives it back when it goes.
+TEST_F(SceneIndexTest, NearestNamedOwnerOwnsWhatStandsBelow) {
+  CPO_QX* outer = scene.Place(kLineClass);
+  CPO_QX* inner = scene.Place(kLineClass, "_global", outer);
+  CPO_QX* section = scene.Place(kSectionClass, "_global", inner);
+  const std::vector<std::string> lines = {outer->GetGUID(), inner->GetGUID()};
+  const std::vector<std::string> sections = {section->GetGUID()};
+  outer->AddString(kOwnerGuid, "ownerA");
+  ExpectIndexMatchesWalk("outer line names ownerA");
+  EXPECT_EQ(Owned(ownerA, kLineClass), lines);
+  EXPECT_EQ(Owned(ownerA, kSectionClass), sections);
+  inner->AddString(kOwnerGuid, "ownerB");
+  ExpectIndexMatchesWalk("inner line names ownerB");
+  EXPECT_EQ(Owned(ownerA, kLineClass), std::vector<std::string>{outer->GetGUID()});
+  EXPECT_TRUE(Owned(ownerA, kSectionClass).empty());
+  EXPECT_EQ(Owned(ownerB, kSectionClass), sections);
+  inner->DelString(kOwnerGuid);
+  ExpectIndexMatchesWalk("inner line names none");
+  EXPECT_EQ(Owned(ownerA, kLineClass), lines);
+  EXPECT_EQ(Owned(ownerA, kSectionClass), sections);
+}
+
+// Ownership goes by the GUID named, not by the object that carried it: a renamed owner loses what names its old
+// GUID, and whichever object carries that GUID next owns it.
+TEST_F(SceneIndexTest, OwnershipFollowsTheGuidNotTheObject) {
+  CPO_QX* owner = scene.PlaceNamed("ownerC", kLineClass);
+  CPO_QX* section = scene.Place(kSectionClass);
+  section->AddString(kOwnerGuid, "ownerC");
+  const std::vector<std::string> sections = {section->GetGUID()};
+  ExpectIndexMatchesWalk("owned");
+  EXPECT_EQ(Owned(owner, kSectionClass), sections);
+  ASSERT_TRUE(scene.mc().AssignGuid(owner, "ownerD"));
+  ExpectIndexMatchesWalk("owner renamed");
+  EXPECT_TRUE(Owned(owner, kSectionClass).empty());
+  for (const std::string step : {"first successor", "second successor"}) {
+    CPO_QX* successor = scene.PlaceNamed("ownerC", kLineClass);
+    ExpectIndexMatchesWalk(step + " placed");
+    EXPECT_EQ(Owned(successor, kSectionClass), sections);
+    scene.mc().DeleteObject(successor);
+    ExpectIndexMatchesWalk(step + " deleted");
+  }
+}
+
 // Children keep their creation order when siblings leave in any order, and a new child comes last.
 TEST_F(SceneIndexTest, ChildrenKeepTheirOrderWhenSiblingsLeave) {
   const std::vector<std::vector<int>> removals = {{0, 1, 2, 3}, {5, 4, 3}, {2, 4, 0}, {1, 3, 5, 0, 2, 4}};
